The tests of the period's punches promise that the table's rows give the same reading in any order, but the rows they write always lie in random order. A real punch table mostly grows day by day, and a table that was put together by hand may run backwards. Neither layout is tried, although a reading that sorts or joins halves could go wrong on exactly those. Run the comparison with the instrument by instrument reading, for the small table and for the one read in two halves, on random, oldest-first and latest-first rows, and report each order separately.

scatterPunches draws a random day, time, checkpoint and instrument for each row and inserts the row at once. The order of the rows in the file is therefore the order of the draws, and its comment says so: rows in no order. Both tests that compare loadPeriodPunches with the index reading use this helper, one with its default of 600 rows and the other with 30000, so neither compares the two readings on a table that is already sorted or on one that runs backwards.

That is a gap because of what the function promises. Its header says that the punches come back by date, time and AutoNr, and that from the files they are read in the table's own order and sorted afterwards. For such code the order of the input is the variable that matters most. A random table exercises the general path well, but it hides mistakes that only show when the input is already sorted, or when everything in the second half belongs before everything in the first.

The oldest-first layout is also the likeliest one in use, since downloads append their punches as time goes on. The latest-first layout is rarer, but it is the sharpest check of the sort and of putting two halves together, because almost no row is where it has to end up.

I want the order to be a choice of the helper, not a second helper. The mix of shared moments, three instruments and times without a leading zero is worth keeping in every layout, and a copy would drift from it. So scatterPunches first draws all its rows into a list of Punch, arranges the list when an order is asked for, and only then inserts. The draws are made in the same sequence from the same seed, so the random layout writes the rows it writes today.

Take three draws: 2023-08-02 09:15, 2023-06-10 14:00 and 2024-01-05 00:30. Today they are inserted exactly like that. With RowOrder::Scattered they still are. With RowOrder::ByMoment the file holds 2023-06-10, 2023-08-02, 2024-01-05, and with RowOrder::LatestFirst it holds the same three the other way round. AutoNr is assigned on insertion, so it rises with the date in the second layout and falls against it in the third.

The times without a leading zero need some care. Today every row whose position is a multiple of 97 has its hour written without padding, and I keep this tied to the position in the file, after the arranging. In the example the first row is 09:15 when scattered and is stored as "9:15:00"; latest first it is 00:30 and is stored as "0:30:00"; oldest first it is 14:00, which reads "14:00:00" either way. The format "H:mm:ss" gives the same text as the present arg() calls, and "HH:mm:ss" gives the ISO text used for the other rows. Sorting works on the QTime values, so the odd spelling never influences the layout.

One thing would quietly spoil the ordered layouts. ReportInstallation stores thirteen punches of its own from March 2024 before scatterPunches runs, while the drawn rows start on 2023-06-01. An oldest-first table would then begin with rows from the middle of its period, and it would not be sorted at all. For the two ordered layouts I delete those rows first, inside the same transaction as the inserts. The scattered layout keeps them, so that case loses nothing it covers now.

The delete does not disturb the test in two halves. That test removes rows with AutoNr below 40 and above 29900 after writing 30000. Whether numbering restarts at 1 after the delete or goes on from 14, there are rows at both ends for it to remove. With ordered rows such a gap also becomes a gap in time, which is a slightly different and useful case.

To run the tests once per order I prefer a value-parameterised suite to a loop inside each body. A loop would indent both bodies another level, and a failure in the first order could end the test before the others are tried. GoogleTest does not allow TEST and TEST_P in one suite, so the two tests move to PeriodPunchesOrderTest under their own names, and the test of progress and stopping stays where it is. A small orderName function gives each instance a readable suffix, such as ByMoment instead of an index.

The visible consequence is in the names: the two comparisons are reported as three instances each under the new suite, so anyone filtering by the old full name has to adjust the filter. The 30000 rows are also written and read three times. The inserts share one transaction, so I expect the extra time to be modest, though it should be checked on a slow machine.

The expectations themselves need no change. They compare with a reading through each instrument's index, and that result does not depend on where the rows lie in the file. Both layouts draw the same days, times and instruments, so the sizes the tests expect should hold too. What the runs pin down is therefore simply that the layout makes no difference to the punches or their order.

I considered asserting how the reading goes about it, for instance that sorted input is recognised, but the header promises only the result, and a test of the means would get in the way of later work on speed. I also considered shuffling with several seeds. That would produce more tables of the kind already covered, whereas the two ordered layouts are the extremes that a random draw of this length practically never produces.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/common/work_progress.h"
@@ -53,37 +54,68 @@
     return lines;
 }
 
-// Rows over a year and a half in no order, three instruments, moments shared by several rows,
-// and times stored without the leading zero, as an older release or a hand may have left them.
-void scatterPunches(const QString& punchFile, int count = 600) {
+// The order in which the rows of the punch table lie in its file.
+enum class RowOrder { Scattered, ByMoment, LatestFirst };
+
+std::string orderName(const ::testing::TestParamInfo<RowOrder>& info) {
+    const char* const names[] = {"Scattered", "ByMoment", "LatestFirst"};
+    return names[static_cast<int>(info.param)];
+}
+
+// The tests that run on a table written in each order.
+class PeriodPunchesOrderTest : public ::testing::TestWithParam<RowOrder> {};
+
+// Rows over a year and a half written in `order`, three instruments, moments shared by several
+// rows, and times stored without the leading zero, as an older release or a hand may have left
+// them.
+void scatterPunches(const QString& punchFile, int count, RowOrder order) {
+    QList<Punch> punches;
+    QRandomGenerator random(30);
+    for (int i = 0; i < count; ++i) {
+        Punch punch;
+        punch.Data = QDate(2023, 6, 1).addDays(random.bounded(400));
+        const int minute = random.bounded(24) * 60 + random.bounded(3) * 15;
+        punch.Czas = QTime(0, 0).addSecs(minute * 60);
+        punch.Nrwewpkt = 1 + random.bounded(5);
+        punch.Nrczyt = QStringList{"0001", "0002", "0003"}[random.bounded(3)];
+        punches << punch;
+    }
+    const auto earlier = [](const Punch& a, const Punch& b) {
+        return a.Data != b.Data ? a.Data < b.Data : a.Czas < b.Czas;
+    };
+    if (order == RowOrder::ByMoment)
+        std::stable_sort(punches.begin(), punches.end(), earlier);
+    else if (order == RowOrder::LatestFirst)
+        std::stable_sort(punches.rbegin(), punches.rend(), earlier);
+
     SqliteConnection file(punchFile);
     QSqlQuery insert(file.database());
     ASSERT_TRUE(file.database().transaction());
+    // The installation's own punches lie before these and would break the order.
+    if (order != RowOrder::Scattered) {
+        ASSERT_TRUE(insert.exec("DELETE FROM Odbicia"));
+    }
     insert.prepare("INSERT INTO Odbicia (Data, Czas, Nrwewpkt, Nrczyt, NrSczytania) "
                    "VALUES (?, ?, ?, ?, ?)");
-    QRandomGenerator random(30);
     for (int i = 0; i < count; ++i) {
-        const QDate day = QDate(2023, 6, 1).addDays(random.bounded(400));
-        const int minute = random.bounded(24) * 60 + random.bounded(3) * 15;
-        insert.addBindValue(day.toString(Qt::ISODate));
-        insert.addBindValue(i % 97 == 0 ? QStringLiteral("%1:%2:00")
-                                              .arg(minute / 60)
-                                              .arg(minute % 60, 2, 10, QLatin1Char('0'))
-                                        : QTime(0, 0).addSecs(minute * 60).toString(Qt::ISODate));
-        insert.addBindValue(1 + random.bounded(5));
-        insert.addBindValue(QStringList{"0001", "0002", "0003"}[random.bounded(3)]);
+        const Punch& punch = punches.at(i);
+        insert.addBindValue(punch.Data.toString(Qt::ISODate));
+        insert.addBindValue(punch.Czas.toString(i % 97 == 0 ? QStringLiteral("H:mm:ss")
+                                                            : QStringLiteral("HH:mm:ss")));
+        insert.addBindValue(punch.Nrwewpkt);
+        insert.addBindValue(punch.Nrczyt);
         insert.addBindValue(1 + i / 50);
         ASSERT_TRUE(insert.exec());
     }
     ASSERT_TRUE(file.database().commit());
 }
 
-TEST(PeriodPunchesTest, ReadInAnyOrderTheyAreThePunchesOfEachInstrumentInOrder) {
+TEST_P(PeriodPunchesOrderTest, ReadInAnyOrderTheyAreThePunchesOfEachInstrumentInOrder) {
     ReportInstallation installation;
     {
         TDM3 dm;
         installation.open(dm);
-        scatterPunches(dm.tbOdbicia.filePath());
+        scatterPunches(dm.tbOdbicia.filePath(), 600, GetParam());
     }
     const QSet<QString> every{"0001", "0002", "0003"};
     const struct {
@@ -132,13 +164,14 @@
 }
 
 // A table long enough to be read in two halves on two connections gives the same punches in the
-// same order, whatever the rows missing at the start, in the middle or at the end of the file.
-TEST(PeriodPunchesTest, AReadingInTwoHalvesIsTheReadingInOne) {
+// same order, whatever order its rows lie in and whatever the rows missing at the start, in the
+// middle or at the end of the file.
+TEST_P(PeriodPunchesOrderTest, AReadingInTwoHalvesIsTheReadingInOne) {
     ReportInstallation installation;
     {
         TDM3 dm;
         installation.open(dm);
-        scatterPunches(dm.tbOdbicia.filePath(), 30000);
+        scatterPunches(dm.tbOdbicia.filePath(), 30000, GetParam());
         SqliteConnection file(dm.tbOdbicia.filePath());
         ASSERT_TRUE(QSqlQuery(file.database())
                         .exec("DELETE FROM Odbicia WHERE AutoNr < 40 OR AutoNr > 29900 OR "
@@ -171,6 +204,11 @@
         EXPECT_TRUE(wellFormed(read) == wellFormed(expected));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, PeriodPunchesOrderTest,
+                         ::testing::Values(RowOrder::Scattered, RowOrder::ByMoment,
+                                           RowOrder::LatestFirst),
+                         orderName);
 
 // The reading tells how many of the period's days it has read and stops when told to.
 TEST(PeriodPunchesTest, TheReadingTellsItsDaysAndStops) {
